The engine benchmarks measure only the processor's default, fast form. The processor can also run in its plain form, and it can keep the fast form to the x86-64 baseline instructions, but nobody can see what either costs or what the AVX2 path gains.

Let the command line choose what is measured with `--engine_form=fast`, `baseline`, `plain` or `all`. Without the option, the benchmarks, their names and their labels stay as they are. Results of the other two forms must be recognisable by name and label. An unknown value should end the program with a message and a failure status.

`processOneSecond` builds a `TAVOAPAudioProcessor`, sets "Mode" and "Mixing", stores `debleedLiveMode` and calls `prepareToPlay`. It never touches the two other public switches of the processor that matter for speed, `plainEngineForm` and `baselineInstructions`. Both default to false, so every figure the program prints today belongs to the fast form with whatever instructions the CPU offers.

That leaves a real gap in a speed benchmark. The processor's header says that the fast form gives the same hit decisions as the plain one, and the same output within float rounding, so speed is the reason to have it. It also says that the fast form uses AVX2 and FMA where the CPU has them. The size of either gain can only be learned today by changing the benchmark source, and a user whose CPU lacks AVX2 cannot be represented on a developer machine that has it.

The two flags span four combinations, but only three are worth measuring. `baselineInstructions` restricts the fast form, so it should have no effect once `plainEngineForm` is set. I therefore model the choice as one enum, `EngineForm`, with `fast`, `baseline` and `plain`, and derive both flags from it. With `plain`, `plainEngineForm` becomes true and `baselineInstructions` false; with `baseline` it is the other way round; with `fast` both are false, which equals today's defaults. I store them beside `debleedLiveMode`, before `prepareToPlay`, so that the instance is fully configured before it is prepared.

The obvious alternative is to add the form as a fourth axis that is always registered, like the rates, modes and configs. The grid is 4 × 4 × 3 = 48 benchmarks, and three forms would make it 144. Every ordinary run would take about three times as many measurements, although most runs only ask whether the shipped form has become slower. An option that defaults to `fast` keeps the ordinary run as it is and makes the longer comparison a deliberate choice.

A Google Benchmark filter cannot replace the option by itself, because a filter only narrows what has been registered. If all forms were registered, everybody would have to filter the extra ones out again. With the option, the two work together: `--engine_form=all --benchmark_filter=mode2` measures mode 2 in each form. The form has to be known before registration, so `main` reads it from `argv` itself, ahead of `benchmark::Initialize`.

Names need care, since saved results are compared by name. Take mode 2 with `Config::mixingFir` at 96 kHz. The present lines name it `Engine/mode2/mixing-fir/96000` and label it `mode 2 mixing-fir 96.0 kHz`. Under the new lines the fast form gets exactly the same two texts, because `formSuffix` returns an empty string for it. With `--engine_form=plain` the name is `Engine/mode2/mixing-fir/96000/plain` and the label is `mode 2 mixing-fir 96.0 kHz plain`. Putting the form at the end also means that an existing filter on the front part of a name matches all forms, whereas one that has `/real_time`, which `UseRealTime` appends to every name, directly after the rate matches the fast form alone.

Passing `--engine_form=plain` to the present program is worse than useless. `main` does not look at it, and Google Benchmark probably leaves arguments it does not know in place without complaint, so the run would show 48 results of the fast form. The new lines register 48 benchmarks of the plain form instead, and `all` registers 144, grouped by form because `main` calls `registerBenchmarks` once per form.

A misspelt value must not fall back to the default, because the figures would then be read as those of another form. `chooseForms` returns an empty vector for anything other than the three form names and `all`, and `main` reports the value on `std::cerr` and returns 1. For `--engine_form=Plain` the message is "Unknown engine form 'Plain'; use fast, baseline, plain or all." An empty value after the equals sign is refused in the same way. I do this check first in `main`, so that a wrong value does not create a temporary home folder or start JUCE.

If the option appears twice, the last one applies, which is the usual expectation when a script appends its own arguments. Only the spelling with an equals sign is recognised; `--engine_form plain` as two arguments is still passed over like any other argument the program does not know. I accept that, since the `--benchmark_` flags are written with an equals sign as well. I compare with `std::string_view` rather than `juce::String`, because `argv` may hold paths with non-ASCII characters, and JUCE's constructor from `const char*` expects ASCII.

One point about `baseline` belongs in a comment. On a CPU without AVX2 and FMA, the fast form already runs on baseline instructions, so `fast` and `baseline` measure the same code there, and equal figures are correct. I do not detect this and skip the form, because a requested result that is missing would be harder to understand than two equal ones.

The lambda passed to `RegisterBenchmark` captures by value with `[=]`, so the new `form` parameter of `registerBenchmarks` is copied just like `mode`, `config` and `rate`. That matters because the benchmarks run after `registerBenchmarks` has returned. The comment there lists what is copied, so it has to mention the form, and the description of the grid has to say that it is registered once per chosen form.

The selection can be checked cheaply with `--benchmark_list_tests`, which lists names without measuring. A check should pin down that no option and `--engine_form=fast` give the same 48 names without a suffix, that `baseline` and `plain` each give 48 names with their suffix, that `all` gives 144 distinct names, and that an unknown value returns 1. I would pin no speed ratio between the forms, because it depends on the CPU.

@@ -7,14 +7,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 // Measures how fast one processor instance runs on a synthetic drum loop. Each registered
-// benchmark builds an instance for one mode, one Config and one sample rate, then each iteration
+// benchmark builds an instance for one mode, Config, EngineForm and sample rate, then each iteration
 // pushes one second of the loop through processBlock in 256-sample blocks, so iterations per
 // measured second give the real-time factor. main registers the whole grid, 4 rates × 4 modes × 3
-// configs = 48 benchmarks, before Google Benchmark parses the command line, all inside a temporary
+// configs = 48 benchmarks, once per engine form chosen with --engine_form=fast (the default),
+// baseline, plain or all, before Google Benchmark parses the command line, all inside a temporary
 // home folder and a JUCE GUI initialiser that last for the whole run.
 enum class Config { live, mixingFir, mixingLive };
 
@@ -38,7 +44,44 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void processOneSecond (benchmark::State& state, int mode, Config config, double sampleRate)
+// fast is the processor's default. baseline is the fast form without AVX2 and FMA, so on a CPU that
+// lacks them it measures the same code as fast. plain is the form the tests compare the others with.
+enum class EngineForm { fast, baseline, plain };
+
+const char* formName (EngineForm form)
+{
+    switch (form)
+    {
+        case EngineForm::fast:     return "fast";
+        case EngineForm::baseline: return "baseline";
+        case EngineForm::plain:    return "plain";
+    }
+
+    return "";
+}
+
+// The forms an --engine_form value asks for; empty when the value is unknown.
+std::vector<EngineForm> chooseForms (std::string_view choice)
+{
+    const std::vector<EngineForm> allForms { EngineForm::fast, EngineForm::baseline, EngineForm::plain };
+
+    if (choice == "all")
+        return allForms;
+
+    for (const auto form : allForms)
+        if (choice == formName (form))
+            return { form };
+
+    return {};
+}
+
+// Ends a benchmark's name or label. Empty for the fast form, whose names carry no form.
+std::string formSuffix (const char* separator, EngineForm form)
+{
+    return form == EngineForm::fast ? std::string() : separator + std::string (formName (form));
+}
+
+void processOneSecond (benchmark::State& state, int mode, Config config, EngineForm form, double sampleRate)
 {
     constexpr int blockSize = 256;
 
@@ -48,6 +91,8 @@
     // tells mixingFir and mixingLive apart.
     setParameter (processor, "Mixing", config == Config::live ? 0.0f : 1.0f);
     processor.debleedLiveMode.store (config == Config::mixingLive);
+    processor.plainEngineForm.store (form == EngineForm::plain);
+    processor.baselineInstructions.store (form == EngineForm::baseline);
     processor.prepareToPlay (sampleRate, blockSize);
 
     // One second of samples; whole blocks only are processed, so at 44.1 kHz 172 blocks cover
@@ -74,10 +119,10 @@
     // seconds of audio processed per second.
     state.counters["realtime_factor"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel ((juce::String ("mode ") + juce::String (mode) + " " + configName (config) + " "
-                     + juce::String (sampleRate / 1000.0, 1) + " kHz").toStdString());
+                     + juce::String (sampleRate / 1000.0, 1) + " kHz").toStdString() + formSuffix (" ", form));
 }
 
-void registerBenchmarks()
+void registerBenchmarks (EngineForm form)
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     const Config configs[] = { Config::live, Config::mixingFir, Config::mixingLive };
@@ -87,14 +132,14 @@
             for (const auto config : configs)
             {
                 // Names such as "Engine/mode2/mixing-fir/96000"; the rate is truncated to an
-                // integer.
+                // integer. Forms other than fast add their own name, as in ".../96000/plain".
                 const auto name = "Engine/mode" + std::to_string (mode) + "/" + configName (config)
-                                + "/" + std::to_string (static_cast<int> (rate));
+                                + "/" + std::to_string (static_cast<int> (rate)) + formSuffix ("/", form);
 
-                // The lambda copies mode, config and rate, because the loop variables change
-                // before the benchmark runs.
+                // The lambda copies mode, config, form and rate, because the benchmark runs after
+                // the loops and this function have ended.
                 benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state)
-                                              { processOneSecond (state, mode, config, rate); })
+                                              { processOneSecond (state, mode, config, form, rate); })
                     ->Unit (benchmark::kMillisecond)
                     ->UseRealTime();
             }
@@ -104,13 +149,30 @@
 
 int main (int argc, char** argv)
 {
+    constexpr std::string_view formOption = "--engine_form=";
+    std::string_view formChoice = "fast";
+
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view argument (argv[i]); argument.starts_with (formOption))
+            formChoice = argument.substr (formOption.size());
+
+    const auto forms = chooseForms (formChoice);
+
+    if (forms.empty())
+    {
+        std::cerr << "Unknown engine form '" << formChoice << "'; use fast, baseline, plain or all.\n";
+        return 1;
+    }
+
     // Declared before the initialiser, so it is destroyed after JUCE shuts down.
     const tavo::test::TempHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
 
     // Registration has to come before RunSpecifiedBenchmarks so that command-line filters can
     // match these names.
-    registerBenchmarks();
+    for (const auto form : forms)
+        registerBenchmarks (form);
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
